When a check in the MIME layout tests fails, the output often does not say what differs. The MIME-tools leaf count reports two numbers without the tree behind them. A missing header record is not set against what the field really holds. A leaf mismatch prints whole records with long hashes, to be compared by eye. The wire test does not say which line broke a rule, and a wrong measured size comes without the size of the error. Failures should point at the differing leaf, field, line or byte count. What the tests accept must stay the same.

These tests compare large things: decoded MIME trees, whole messages, and sizes of a whole message. The checks themselves are sound, but what they print on failure is uneven. Some dump everything, some give only a number, and in both cases the person reading a CI log has to find the difference alone. I want the failure text to do that work, without changing what passes.

The weakest place is the last check of the layout test. It compares the number of LEAF records from PerlMimeTree with c.leaves.size() and streams nothing. If MIME-tools finds three leaves where four are expected, the log says 3 and 4, and the Perl tree is gone, because it only existed as a temporary inside the macro. I keep that tree in a variable and print it next to the Python one, so the reader can see at once which part the second parser lost or merged.

The leaf comparisons have the opposite problem. EXPECT_EQ on two vectors prints both in full, followed by the tree. In the two-parser test a record has seven fields, with the file name given twice and a SHA-256 at the end, so one wrong disposition is buried in several long strings. I add LeafDifference, which splits each record at its bars and names the leaf number and the field that disagree.

As an example, take an expected list of "/mixed|text/plain" and "/mixed|text/csv", and a result whose second entry is "/mixed|image/png". Today the reader gets both vectors and the tree. With the helper, the text starts with "leaf 2, type: image/png instead of text/csv". A leaf that exists on one side only is reported as missing or not expected, with its whole record, because there is nothing to compare it with field by field.

The same function serves the layout test and the two-parser test, although the layout test cuts its records to path and type. The loop runs to the longer of the two field lists and prints "(none)" where one side has no such field, so short records need no special case. A field beyond the seven known names is called an extra field rather than dropped. This relies on no field holding a bar itself, which is true of the names used in the two-parser test's expected list.

The comparison is by position and deliberately simple. If a leaf is missing in the middle, every later leaf is reported as different too. An alignment algorithm would give a tidier report, but it is more code than a handful of leaves justifies, and the full tree still follows the summary.

For headers, the has lambda returns a bool, so a failure says that the call was false and prints the whole Python tree. The useful question is what the field holds instead. I let the lambda return a testing::AssertionResult that lists the records with the same field name. If x-priority came out as 2, the text would read: no header record "x-priority|1"; the field has "x-priority|2". If the field is absent, it says that there is no record.

Returning AssertionResult keeps the call sites as they are. EXPECT_TRUE takes it directly, and EXPECT_FALSE works as well, because the class has a negation operator that keeps the message. The match is still std::find on the whole record, so a value with something extra after it still does not count as found. The extra search by field name only shapes the message.

In the wire test, the loop head reads lines with std::getline and does not count them, so a check that fails inside the loop cannot say where it is. I count the lines and put the number and the raw line into a SCOPED_TRACE at the top of the body. One trace covers every check in the body, including an ASSERT that leaves the test, and I do not have to repeat a message on each of them. The line goes through testing::PrintToString, so a stray or missing CR becomes visible.

After the loop, the comparison of unstuffed with plain involves whole messages. TextDifference finds the first differing byte and prints the line number, the offset and that line from both sides. For "a\r\n.b\r\n" against "a\r\n..b\r\n", the first four bytes agree, so it reports line 2, offset 4, and shows ".b\r" instead of "..b\r". The present message only states the rule that the two should obey. Since doubling a dot adds no line, this line number also matches the one in the trace.

The boundary cases of TextDifference need some care. If one text is a prefix of the other, the offset equals the shorter length, and the shorter side shows whatever is left of its line, possibly nothing. A difference at offset 0 must not search backwards from minus one, so that start is handled separately. When there is no line end before the offset, rfind gives npos, and adding one wraps to 0, which is the right start of the line.

The size check streams only the attachment size. When MeasureMessage and the written text disagree, gtest prints two totals, and the first thing anyone does is subtract them. I keep both values and print their difference, together with what Base64LinesSize gives for that attachment. For an attachment of 57 bytes that figure is 78, which is 76 characters and CR LF. If the measure were two short, the text would say -2, and that points at a missing line end much faster than two totals do.

I considered replacing EXPECT_EQ with custom predicate formatters, but then the familiar gtest output would disappear and the helpers would have to reproduce it. Streaming into the existing macros only adds text. It also costs nothing on a green run, because the streamed operands are evaluated only after a failure. The SCOPED_TRACE string is the exception, since it is built for each wire line, but that message is small enough for the cost not to matter.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so I give the two difference functions a short test of their own. It should pin down that equal lists give no text, a changed type, a leaf missing and one too many, a difference inside a line, and a text that ends early. The helpers use std::max, std::min and std::count, so the file should include the algorithm header directly. I keep them local to this file, because only these tests need them so far.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -49,6 +50,82 @@
     message.Recipients().SetListText("Ann <ann@example.org>");
     message.SetSubject("Report");
     message.SetDate(46000.5);
+}
+
+// The fields of one record, which bars separate.
+std::vector<std::string> RecordFields(const std::string& record) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t bar; (bar = record.find('|', start)) != std::string::npos; start = bar + 1) {
+        fields.push_back(record.substr(start, bar - start));
+    }
+    fields.push_back(record.substr(start));
+    return fields;
+}
+
+// For a failure text: one line for each field in which two lists of LEAF records differ, and for
+// each leaf that only one of them has. Leaves are compared by position and counted from 1. Empty
+// when the lists are equal.
+std::string LeafDifference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+    static const char* const kFields[] = {
+        "path",       "type",   "disposition", "first file name", "second file name",
+        "Content-ID", "SHA-256"};
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size()) {
+            out << "leaf " << i + 1 << " is missing: " << want[i] << "\n";
+            continue;
+        }
+        if (i >= want.size()) {
+            out << "leaf " << i + 1 << " is not expected: " << got[i] << "\n";
+            continue;
+        }
+        const std::vector<std::string> got_fields = RecordFields(got[i]);
+        const std::vector<std::string> want_fields = RecordFields(want[i]);
+        for (size_t f = 0; f < std::max(got_fields.size(), want_fields.size()); ++f) {
+            const std::string got_field = f < got_fields.size() ? got_fields[f] : "(none)";
+            const std::string want_field = f < want_fields.size() ? want_fields[f] : "(none)";
+            if (got_field == want_field) continue;
+            out << "leaf " << i + 1 << ", " << (f < std::size(kFields) ? kFields[f] : "extra field")
+                << ": " << got_field << " instead of " << want_field << "\n";
+        }
+    }
+    return out.str();
+}
+
+// For a failure text: where two texts first differ, as a line counted from 1 and an offset counted
+// from 0, with that line from both. Control characters are shown escaped.
+std::string TextDifference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "the texts are equal";
+    // Without a line end before the offset, rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    auto line_of = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(want.data(), want.data() + at, '\n') << ", offset " << at
+        << ": " << line_of(got) << " instead of " << line_of(want);
+    return out.str();
+}
+
+// The two functions above otherwise run only when a test fails, so a mistake in them would go
+// unnoticed until then.
+TEST(MimeTreeWriter, FailureTextsNameTheDifference) {
+    const std::vector<std::string> want = {"/mixed|text/plain", "/mixed|text/csv"};
+    EXPECT_EQ(LeafDifference(want, want), "");
+    EXPECT_EQ(LeafDifference({"/mixed|text/plain", "/mixed|image/png"}, want),
+              "leaf 2, type: image/png instead of text/csv\n");
+    EXPECT_EQ(LeafDifference({"/mixed|text/plain"}, want),
+              "leaf 2 is missing: /mixed|text/csv\n");
+    EXPECT_EQ(LeafDifference(want, {"/mixed|text/plain"}),
+              "leaf 2 is not expected: /mixed|text/csv\n");
+    EXPECT_EQ(TextDifference("a\r\n.b\r\n", "a\r\n..b\r\n"),
+              "line 2, offset 4: \".b\\r\" instead of \"..b\\r\"");
+    EXPECT_EQ(TextDifference("a\n", "a\nb\n"), "line 2, offset 2: \"\" instead of \"b\"");
 }
 
 // The decoded tree of each layout: which multipart holds which leaf.
@@ -129,11 +206,15 @@
             // starts "/mixed|text/csv|attachment|" becomes "/mixed|text/csv".
             leaves.push_back(leaf.substr(0, leaf.find('|', leaf.find('|') + 1)));
         }
-        EXPECT_EQ(leaves, c.leaves) << tree;
+        EXPECT_EQ(leaves, c.leaves) << LeafDifference(leaves, c.leaves) << tree;
         EXPECT_TRUE(TreeRecords(tree, "DEFECT").empty()) << tree;
         // For the second parser only the number of leaves is compared here; the next test compares
         // its records in full.
-        EXPECT_EQ(TreeRecords(PerlMimeTree(Write(message)), "LEAF").size(), c.leaves.size());
+        const std::string perl = PerlMimeTree(Write(message));
+        EXPECT_EQ(TreeRecords(perl, "LEAF").size(), c.leaves.size())
+            << "MIME-tools reads:\n"
+            << perl << "\nPython's email reads:\n"
+            << tree;
     }
 }
 
@@ -198,8 +279,19 @@
     const std::vector<std::string> headers = TreeRecords(python, "HEADER");
     // Compares whole records, so a field with the right value and something extra after it does
     // not count as found. The records carry field names in lower case.
-    auto has = [&](const std::string& record) {
-        return std::find(headers.begin(), headers.end(), record) != headers.end();
+    // A failure lists what the field holds instead.
+    auto has = [&](const std::string& record) -> testing::AssertionResult {
+        if (std::find(headers.begin(), headers.end(), record) != headers.end()) {
+            return testing::AssertionSuccess() << "found " << testing::PrintToString(record);
+        }
+        const std::string field = record.substr(0, record.find('|') + 1);
+        std::string found;
+        for (const std::string& header : headers) {
+            if (header.rfind(field, 0) == 0) found += " " + testing::PrintToString(header);
+        }
+        return testing::AssertionFailure()
+               << "no header record " << testing::PrintToString(record) << "; the field has"
+               << (found.empty() ? " no record" : found);
     };
     EXPECT_TRUE(has("to|Ann <ann@example.org>")) << python;
     EXPECT_TRUE(has("cc|Carl <carl@example.org>")) << python;
@@ -225,11 +317,13 @@
         "/mixed|application/octet-stream|attachment|" + binary_name + "|" + binary_name + "|-|" +
             Sha256(binary),
     };
-    EXPECT_EQ(TreeRecords(python, "LEAF"), want) << python;
+    const std::vector<std::string> python_leaves = TreeRecords(python, "LEAF");
+    EXPECT_EQ(python_leaves, want) << LeafDifference(python_leaves, want) << python;
     const std::string perl = PerlMimeTree(text);
     // Both parsers are held to the same list, so a layout that only one of them reads correctly
     // fails.
-    EXPECT_EQ(TreeRecords(perl, "LEAF"), want) << perl;
+    const std::vector<std::string> perl_leaves = TreeRecords(perl, "LEAF");
+    EXPECT_EQ(perl_leaves, want) << LeafDifference(perl_leaves, want) << perl;
 }
 
 // Captures what the client writes, checks each line, takes the doubled dots out again and expects
@@ -259,7 +353,11 @@
     std::string line;
     std::string unstuffed;
     int stuffed = 0;
+    int number = 0;
     while (std::getline(lines, line)) {
+        // Names the line in every failure below, as it came from the wire, its CR included.
+        ++number;
+        SCOPED_TRACE("wire line " + std::to_string(number) + ": " + testing::PrintToString(line));
         // getline splits at LF and leaves the CR in place, so even a blank line holds one
         // character. An empty string here means an LF without its CR, and the check must come
         // before back() is called.
@@ -284,8 +382,9 @@
     }
     // Shows that the message really had lines that start with a dot; without any, the checks in
     // the loop would prove nothing about doubling.
-    EXPECT_GT(stuffed, 2);
-    EXPECT_EQ(unstuffed, plain) << "the wire is the layout with its dots doubled";
+    EXPECT_GT(stuffed, 2) << "lines with a doubled dot, of " << number << " on the wire";
+    EXPECT_EQ(unstuffed, plain) << "the wire is the layout with its dots doubled\n"
+                                << TextDifference(unstuffed, plain);
     const std::string tree = PythonMimeTree(plain);
     EXPECT_TRUE(TreeRecords(tree, "DEFECT").empty()) << tree;
 }
@@ -300,9 +399,13 @@
         content.Html = "<p>Hi</p>";
         content.Attachments.push_back({"a.bin", "", "", BytesOpener(RandomBytes(size, 4))});
         AddMailContent(message, content);
-        EXPECT_EQ(MimeTreeWriter::MeasureMessage(message),
-                  static_cast<int64_t>(Write(message).size()))
-            << size;
+        const int64_t measured = MimeTreeWriter::MeasureMessage(message);
+        const int64_t written = static_cast<int64_t>(Write(message).size());
+        // The difference often tells the cause: 2 is one line end, 4 one base64 group.
+        EXPECT_EQ(measured, written)
+            << "attachment of " << size << " bytes, "
+            << Base64LinesSize(static_cast<int64_t>(size))
+            << " as base64 lines; measured minus written is " << measured - written;
     }
 }
 
